A USB bridge with several ports has one socket, so its ports share one location. A slot such as "usb:Port_#0002.Hub_#0003" therefore always resolves to whichever of them comes first in the list, and the COM number that decides this can differ from board to board. Let a slot name the port it means by putting the interface after the location, the way Windows ends an interface's location path: "usb:Port_#0002.Hub_#0003#USBMI(1)". If the bridge in the socket has no such interface, the slot counts as empty. Existing slot names and the location shown for a port must stay as they are.

PortInSocket compares the text after "usb:" with each place's location and then with each of its paths, and it returns the port of the first place where either one is equal. For a bridge with one port that is enough. For a bridge with several ports, the ports are interfaces of one USB device, and ListUsbPlaces gives each of them the parent's "Port_#" location. Two or more entries then carry the same location, and the comment in the loop says that the order of places decides between them.

That order comes from ListUsbPlaces, which sorts by COM number. The COM number says nothing about the interface: one board may have its interface 0 on the lower number and the next board on the higher one. A slot written by location can therefore reach a different port of the bridge after a board is swapped. A station slot is meant to stand for a fixed place, so this is a real weakness.

Take two places, COM7 and COM8, both at "Port_#0002.Hub_#0003". COM7 has the path "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USBMI(1)" and COM8 has the same path ending in "#USBMI(0)". Today "usb:Port_#0002.Hub_#0003" gives COM7, because it comes first. "usb:Port_#0002.Hub_#0003#USBMI(0)" gives an empty string, because no location or path equals that text. After the change the first slot still gives COM7 and the second gives COM8.

There is a way round this today: the slot can hold the whole location path including its "#USBMI(0)" ending, provided Windows reports that path for the port. The location is shorter, though, and it is the text LocationOfPort prefers, so it is what an operator is most likely to copy. Reusing the ending that location paths already have means no new notation to learn. It also makes the location form and the path form name an interface in the same way.

I keep the existing loop as the first pass and leave its results alone. Only when no location or path equals the whole text do I look for an interface ending. A slot that finds a port today therefore finds the same port afterwards. What can change is a slot that ends in "#USBMI(n)" and resolves to nothing at present.

ParseInterfacePlace looks at the last '#' in the text, since a location contains '#' itself. It requires "#USBMI(" from there in any letter case, a closing bracket at the very end, and nothing but decimal digits between them. std::from_chars suits this: it rejects an empty text and an overflow, and comparing its end pointer rejects trailing characters. Comparing numbers instead of text also lets "#USBMI(01)" after a location mean interface 1.

The second pass needs both halves to agree: the location must equal the text before the ending, and one of the place's paths must end in the same interface number. A bridge with a single port and no such path is not picked for "#USBMI(1)", so the slot counts as empty. Falling back to the first port at that location would be worse, because an update could then start on a port the operator did not name.

One edge case needs its own check. "usb:#USBMI(1)" leaves an empty text before the ending, and that would equal the empty location of a bridge whose location is unknown. The function already stops a bare "usb:" for the same reason. I therefore require the part before the ending to be non-empty before the second pass starts.

The interface number has to come from somewhere. UsbPlace has no field for it, and its header is shared with other code, so I read it from the paths. The port's own location paths probably carry the ending on an ordinary system, but nothing in ListUsbPlaces guarantees that. The device instance id carries the number too, as "&MI_01", and BridgeComPort already hands it over as instance.

So when the parent is consulted and none of the port's paths names its interface, I add the parent's paths once more with the ending attached. For an instance "USB\VID_10C4&PID_EA70&MI_01\6&2" with no paths of its own and a parent at "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)", the present list holds just that parent path. The new list holds it followed by the same path with "#USBMI(1)". The digits after "MI_" are hexadecimal, so they are read in base 16 and written out in decimal. If Windows gives no paths for the port or its parent, there is nothing to extend and the interface stays unknown.

The position of these extra paths matters. LocationOfPort falls back to paths.front() when the location is empty, so anything put at the front would change what a tile shows. The added paths go after both the port's own and the parent's, and they exist only where the parent has at least one path. The front element is therefore the same as before. LocationOfPort keeps its code; I only note there that ports of one bridge share the text it returns.

A shorter solution would be for ListUsbPlaces to store the location with its ending as one more path, leaving PortInSocket untouched. I decide against it for two reasons. The paths would then hold a text that Windows does not report in any form, and the rule would sit in the half that needs real devices. PortInSocket works on a list it is handed, so there the rule can be checked with made-up places.

I also consider letting a plain location prefer the lowest interface instead of the lowest COM number. That would be steadier from board to board, but it would silently redirect slots already written in settings files. The explicit ending solves the problem for those who need it and leaves the plain form alone. The work on the parent grows with the derived paths, so I move it out of the lambda into AddParentPlace, still called only when the port's own location lacks the "Port_#" form.

Tests should hand PortInSocket the two places above, with the interface order opposite to the COM order, and check "#USBMI(0)", "#USBMI(1)", a lower-case spelling and the plain location. "#USBMI(2)", "#USBMI()" and "#USBMI(1x)" after the location should give an empty string, and so should "usb:#USBMI(1)" against a place with an empty location and an interface path. A full path with its ending should still match in the first pass. The derived paths depend on SetupAPI, so they still have to be checked with a bridge of several ports plugged in.

@@ -2,6 +2,8 @@
  * Ties station slots to USB sockets by matching text. ListUsbPlaces asks Windows for each bridge's
  * port, location and location paths, and UsbPlaces keeps that list for a short while. PortInSocket
  * goes from a slot to a port and LocationOfPort goes back, both working on a list they are handed.
+ * The ports of one bridge share its location; a slot picks one of them by its interface, written
+ * after the location as Windows ends a location path: "usb:Port_#0002.Hub_#0003#USBMI(1)".
  * The two closures made at the end join matching to the cache, and share one list when given the
  * same UsbPlaces.
  */
@@ -17,10 +19,16 @@
 #include <setupapi.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 const char Prefix[] = "usb:";
+// What comes before the number in the last part of an interface's location path, "#USBMI(1)".
+const char InterfaceOpen[] = "#USBMI(";
 
 // Folds only A to Z, so the match does not depend on the locale; other bytes must be equal.
 bool SameText(const std::string &a, const std::string &b) {
@@ -38,6 +46,54 @@
     while (first < text.size() && blank(text[first]))
         ++first;
     return text.substr(first);
+}
+
+// The number digits stand for; none when they are empty, too many or not digits throughout.
+std::optional<unsigned> WholeNumber(std::string_view digits, int base) {
+    unsigned number = 0;
+    const char *end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, number, base);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// A place that names one interface of the device in a socket: "...#USB(2)#USBMI(1)" is interface 1
+// of the device at "...#USB(2)".
+struct InterfacePlace {
+    std::string socket;
+    unsigned number;
+};
+
+// None when the place does not end in an interface.
+std::optional<InterfacePlace> ParseInterfacePlace(const std::string &place) {
+    const std::size_t length = sizeof InterfaceOpen - 1;
+    const std::size_t open = place.rfind('#');
+    if (open == std::string::npos || place.back() != ')' ||
+        !SameText(place.substr(open, length), InterfaceOpen))
+        return std::nullopt;
+    const std::size_t first = open + length;
+    const auto number = WholeNumber(std::string_view(place).substr(first, place.size() - 1 - first), 10);
+    if (!number)
+        return std::nullopt;
+    return InterfacePlace{place.substr(0, open), *number};
+}
+
+// Whether one of the port's paths says that it is this interface of its bridge.
+bool HasInterface(const UsbPlace &place, unsigned number) {
+    return std::any_of(place.paths.begin(), place.paths.end(), [number](const std::string &path) {
+        const auto parsed = ParseInterfacePlace(path);
+        return parsed && parsed->number == number;
+    });
+}
+
+// The interface in a device instance id, "USB\VID_10C4&PID_EA70&MI_01\...": two hexadecimal digits;
+// none for a device that is no interface of another.
+std::optional<unsigned> InterfaceOfInstance(const std::string &instance) {
+    const std::size_t at = instance.find("&MI_");
+    if (at == std::string::npos)
+        return std::nullopt;
+    return WholeNumber(std::string_view(instance).substr(at + 4, 2), 16);
 }
 
 // SetupAPI's text property, or a list of them (REG_MULTI_SZ).
@@ -79,6 +135,27 @@
     return text.rfind("Port_#", 0) == 0;
 }
 
+// A bridge of several ports is a USB device whose interfaces are the ports: the socket is the
+// parent's.
+void AddParentPlace(const BridgeComPort &bridge, UsbPlace &place) {
+    DEVINST parent = 0;
+    if (CM_Get_Parent(&parent, bridge.device.DevInst, 0) != CR_SUCCESS)
+        return;
+    // The parent's location replaces the port's own only if it has the "Port_#" form.
+    for (const std::string &text : NodeTexts(parent, CM_DRP_LOCATION_INFORMATION))
+        if (IsPortLocation(text))
+            place.location = text;
+    // Its paths go after the port's own, which keeps an own path at the front for LocationOfPort.
+    const std::vector<std::string> parentPaths = NodeTexts(parent, CM_DRP_LOCATION_PATHS);
+    place.paths.insert(place.paths.end(), parentPaths.begin(), parentPaths.end());
+    // Where no path tells the port's interface, its instance id does; the paths made from it go last,
+    // for the same reason.
+    const auto number = InterfaceOfInstance(bridge.instance);
+    if (number && !HasInterface(place, *number))
+        for (const std::string &path : parentPaths)
+            place.paths.push_back(path + InterfaceOpen + std::to_string(*number) + ")");
+}
+
 } // namespace
 
 bool IsUsbSlot(const std::string &name) {
@@ -93,7 +170,8 @@
     // is unknown.
     if (place.empty())
         return {};
-    // The first match wins, so where several ports share a socket the order of places decides.
+    // The first match wins, so where several ports share a socket the order of places decides, unless
+    // the slot names an interface.
     for (const UsbPlace &p : places) {
         if (SameText(p.location, place))
             return p.port;
@@ -101,10 +179,18 @@
             if (SameText(path, place))
                 return p.port;
     }
+    // A location with an interface after it equals no text of the list: its two halves are looked for
+    // apart. An empty first half must not equal the empty location of a bridge whose place is unknown.
+    const auto wanted = ParseInterfacePlace(place);
+    if (wanted && !wanted->socket.empty())
+        for (const UsbPlace &p : places)
+            if (SameText(p.location, wanted->socket) && HasInterface(p, wanted->number))
+                return p.port;
     return {};
 }
 
 std::string LocationOfPort(const std::string &port, const std::vector<UsbPlace> &places) {
+    // The ports of one bridge share the location, so this text alone does not tell them apart.
     const std::string identity = PortIdentity(port);
     for (const UsbPlace &p : places)
         if (PortIdentity(p.port) == identity)
@@ -120,18 +206,9 @@
         for (const std::string &text : DeviceTexts(bridge.set, bridge.device, SPDRP_LOCATION_INFORMATION))
             place.location = text;
         place.paths = DeviceTexts(bridge.set, bridge.device, SPDRP_LOCATION_PATHS);
-        // A bridge of several ports is a USB device whose interfaces are the ports: the socket is the
-        // parent's.
-        DEVINST parent = 0;
-        // The parent's location replaces the port's own only if it has the "Port_#" form. Its
-        // paths go after the port's own, which keeps an own path at the front for LocationOfPort.
-        if (!IsPortLocation(place.location) && CM_Get_Parent(&parent, bridge.device.DevInst, 0) == CR_SUCCESS) {
-            for (const std::string &text : NodeTexts(parent, CM_DRP_LOCATION_INFORMATION))
-                if (IsPortLocation(text))
-                    place.location = text;
-            for (const std::string &path : NodeTexts(parent, CM_DRP_LOCATION_PATHS))
-                place.paths.push_back(path);
-        }
+        // A port whose own location names no socket is looked up through its parent.
+        if (!IsPortLocation(place.location))
+            AddParentPlace(bridge, place);
         places.push_back(std::move(place));
     });
     // By number, COM9 comes before COM10, which plain text order would reverse.
